When a table definition is damaged, the error is hard to act on. A bad column or index name length, or a chain pointer to an unreadable page, gives a CorruptError without the table. Offsets count from the start of the joined definition, so a continuation page never shows up as the place of the damage.

Decoding errors should name the table, the item being decoded (such as the third column name of twelve) and the page and offset where that item starts. Chain errors should name the table and the page that linked to the bad one. Existing wording should stay at the front, and the reported page number should not change.

The decoder raises errors in two ways today. Its own checks go through the private `fail`, which builds a `CorruptError` with the file path, `def_.tdefPage` and `def_.name`. Everything read through `r_` fails inside `ByteReader`, and that class knows only a file and a page. A failure there therefore leaves with an empty table.

In practice this affects names. Each counted block is checked by `checkCount` before its entries are read, so those reads stay inside the buffer. `readName` has no such protection: it reads a length field from the file and then asks for that many bytes. A damaged length is caught by `slice`, so memory is safe, but the resulting message has no table and does not say which name was being read.

The second weakness is the place. `readChain` keeps the first page whole and appends each later page from `continuationDataOffset`, so an offset in the joined buffer equals a file position only within the first page. The error also carries the first page's number, whatever page holds the bytes. Somebody opening the file to look at the damage has to redo the joining arithmetic by hand, and needs the chain's page list to do it.

`readChain` has a similar gap. `file.read(page)` throws a `CorruptError` for a page past the end of the file, again without the table. The bad value is really the next pointer in the previous page, and nothing mentions that page. The loop check and the type check do name the table, but they are equally silent about where the pointer came from.

The smallest remedy is to catch `CorruptError` around the decoder and throw it again with the table name. That mends the missing table but not the place, because by then nobody knows what was being decoded. The decoder needs to remember its current item, so I keep a small `Item` with a description, a start offset, an index and a count. It holds a string literal and numbers, so setting it for each entry allocates nothing, and the text is built only when something fails.

The other route is to wrap each read in a local check with its own message. That repeats bounds logic `ByteReader` already has, and the next read added to the class could easily miss it. With one handler in `decode`, both kinds of failure take the same exit, so `fail` and the `file_` member have no further purpose: the two remaining checks can call `r_.fail` and let the handler add the rest.

For the item to be reliable, `decode` should stop being one long function with a local cursor. I split it into one function per section and make the cursor the member `at_`. `takeBlock` checks a count, returns the block's start and moves the cursor past it, while `startEntry` records the entry and returns its offset. The functions that decode a single descriptor keep taking an offset, so they need no new signatures.

A count that is too large deserves a different place from an entry. The block it describes may not exist at all, so the useful position is the count field itself. I therefore keep each count together with its field name and offset, and `checkCount` makes that field the current item. The messages use the entry's name plus an "s", which gives the same words as today for all four kinds of block.

Take a Jet 4 table called Orders with 200 columns, no indexes and a chain of pages 57 and 58. The joined buffer has 4096 + 4088 = 8184 bytes, and the names start at 63 + 200 * 25 = 5063. If the first name's length field holds 40000, the present message is "column name at offset 5065 (+40000) lies outside the 8184-byte buffer", on page 57 with no table. The new message has the same text followed by " (column name 1 of 200, page 58 offset 975)", and the error carries Orders. The 975 is 5063 - 4096 + 8.

Now take a one-page Jet 4 definition on page 57 whose column count is damaged to 300. The descriptors would need 7500 bytes, so today's text is "300 column descriptors do not fit the 4096-byte definition". Afterwards " (column count, page 57 offset 45)" follows it, which is exactly the field to inspect. For a next pointer that leads out of the file, the page layer's own message is kept, " (linked from page 57)" is added, and the table is set.

Two positions need care when an offset is translated back. A name can start exactly at the end of the buffer, when the previous name used the last byte; there is no page for that offset, so the text says "the end of page N" with the last page of the chain. The chain can also be empty, because a first page of 0 never enters the loop in `readChain`. The first fixed-block read then fails against a 0-byte buffer, so the translation must not touch the front of an empty page list.

The order of the checks matters too, since a file with several damaged counts should keep reporting the same one. The logical count is checked today from the end of the fixed block, before the cursor passes the counters. I pass `t.fixedBlockSize` to that check explicitly, so moving the cursor first does not make it stricter, and the second check where the block really starts remains.

I leave `page()` on decoding errors as the first page of the chain. The declaration promises the TDEF page there, and code that handles the error probably uses it to identify the table. The physical page therefore goes into the message only. Since the old wording stays at the front, a match on a fragment of it still succeeds; a comparison with a complete message would not, and whether any test does that still has to be checked. An `IoError` from a page read passes through untouched, because it says nothing about the definition.

Tests should damage a name length on a continuation page and check `table()`, `page()` and the page and offset in the message. Further cases are an oversized column count, a logical index in a later page that refers to a missing real index, a next pointer past the end of the file, and a first page of 0, which must still give a `CorruptError`. A sound multi-page definition should decode to the same columns, indexes, statistics and usage maps as before, since the split moves every offset calculation.

@@ -2,8 +2,10 @@
  * Builds a TableDef from a table's chain of definition pages. readChain joins the pages into one
  * buffer. TdefDecoder then walks that buffer in stored order: the fixed block, real-index
  * counters, column descriptors, column names, real index definitions, logical index definitions
- * and their names, and last the per-column usage maps. A cursor `at` moves through the variable
+ * and their names, and last the per-column usage maps. A cursor `at_` moves through the variable
  * part, and each counted block is checked against the buffer size before anything is sized by it.
+ * The decoder also remembers the item it is at, so that a CorruptError can say which entry is
+ * damaged and in which page of the chain, at which offset, that entry starts.
  * The lookup methods search the decoded columns by name or number and the real indexes by number.
  */
 #include "jet/table/table_def.h"
@@ -18,6 +20,46 @@
 namespace jet {
 
 namespace {
+
+// Which page's next pointer led to the page being read, for an error message; empty for the first
+// page of a chain. `pages` holds the pages joined so far.
+std::string linkedFrom(const std::vector<uint32_t>& pages)
+{
+    return pages.empty() ? std::string() : " (linked from page " + std::to_string(pages.back()) + ")";
+}
+
+// Reads one page of the chain. PageFile's CorruptError names the file and the page; the table and
+// the page holding the bad pointer are added here.
+std::vector<uint8_t> readChainPage(const PageFile& file, uint32_t page, const std::string& table,
+                                   const std::vector<uint32_t>& pages)
+{
+    try {
+        return file.read(page);
+    } catch (const CorruptError& e) {
+        throw CorruptError(e.message() + linkedFrom(pages), e.file(), e.page(), table);
+    }
+}
+
+// Where byte `offset` of the joined buffer lies in the file, e.g. "page 58 offset 975". It undoes
+// the joining of readChain: the first page fills pageSize bytes of the buffer, and each later one
+// pageSize - continuationDataOffset.
+std::string placeInChain(const Format& format, const std::vector<uint32_t>& pages, size_t offset)
+{
+    size_t index = 0;
+    size_t inPage = offset;
+    if (offset >= format.pageSize) {
+        const size_t skipped = format.tdef.continuationDataOffset;
+        const size_t each = format.pageSize - skipped;
+        index = 1 + (offset - format.pageSize) / each;
+        inPage = skipped + (offset - format.pageSize) % each;
+    }
+    // A chain starting at page 0 has no pages at all.
+    if (pages.empty())
+        return "an empty page chain";
+    if (index >= pages.size())
+        return "the end of page " + std::to_string(pages.back());
+    return "page " + std::to_string(pages[index]) + " offset " + std::to_string(inPage);
+}
 
 // The first page whole, then bytes from `continuationDataOffset` of each next page.
 std::vector<uint8_t> readChain(const PageFile& file, uint32_t first, const std::string& table,
@@ -32,13 +74,15 @@
     // A next pointer of 0 ends the chain.
     while (page != 0) {
         if (!seen.insert(page).second)
-            throw CorruptError("table definition chain loops back to page " + std::to_string(page), file.path(),
-                               first, table);
-        std::vector<uint8_t> bytes = file.read(page);
+            throw CorruptError("table definition chain loops back to page " + std::to_string(page) +
+                                   linkedFrom(pages),
+                               file.path(), first, table);
+        std::vector<uint8_t> bytes = readChainPage(file, page, table, pages);
         // Every page of the chain, not only the first, must carry the definition type byte.
         if (bytes[0] != static_cast<uint8_t>(PageType::TableDefinition))
-            throw CorruptError("not a table definition page (type " + std::to_string(bytes[0]) + ")", file.path(),
-                               page, table);
+            throw CorruptError("not a table definition page (type " + std::to_string(bytes[0]) + ")" +
+                                   linkedFrom(pages),
+                               file.path(), page, table);
         pages.push_back(page);
         const uint32_t next = loadU32(bytes.data() + format.tdef.nextPageOffset);
         // The first page is kept whole, so the Format::Tdef offsets, taken from a page's start,
@@ -58,14 +102,54 @@
 public:
     TdefDecoder(const PageFile& file, const std::vector<uint8_t>& bytes, TableDef& def)
         : format_(file.format()),
-          file_(file),
           r_(bytes, file.path(), def.tdefPage),
           def_(def),
           text_(file.format(), file.header().codePage)
     {
     }
 
+    // Decodes the sections in stored order. Every CorruptError raised on the way, by the ByteReader
+    // or by a check of this class, passes through here to gain what the thrower does not know: the
+    // item being decoded, where it starts in the file, and the table.
     void decode()
+    {
+        try {
+            decodeFixedBlock();
+            decodeColumns();
+            decodeRealIndexes();
+            decodeLogicalIndexes();
+            decodeColumnMaps(at_);
+        } catch (const CorruptError& e) {
+            throw CorruptError(e.message() + where(), e.file(), e.page(), def_.name);
+        }
+    }
+
+private:
+    // What is being decoded, for where(). Only a literal and numbers, so that setting it for each
+    // entry allocates nothing.
+    struct Item {
+        const char* what;
+        size_t at;     // its start in the joined buffer
+        size_t index;  // 0-based, among `count` items of the kind
+        size_t count;  // 0: a single field, not one of several
+    };
+
+    // A count of the fixed block with the field it was read from.
+    struct Count {
+        const char* name;
+        uint32_t offset;
+        uint32_t value;
+    };
+
+    // A run of `count` entries of `each` bytes, already known to fit the buffer.
+    struct Block {
+        const char* entry;
+        size_t start;
+        uint32_t each;
+        uint32_t count;
+    };
+
+    void decodeFixedBlock()
     {
         const Format::Tdef& t = format_.tdef;
         def_.rowCount = r_.u32(t.rowCountOffset, "row count");
@@ -73,84 +157,116 @@
         def_.tableType = r_.u8(t.tableTypeOffset, "table type");
         def_.maxColumns = r_.u16(t.maxColumnsOffset, "max columns");
         def_.varColumnCount = r_.u16(t.varColumnCountOffset, "variable column count");
-        const uint16_t columnCount = r_.u16(t.columnCountOffset, "column count");
-        const uint32_t logicalCount = r_.u32(t.logicalIndexCountOffset, "logical index count");
-        const uint32_t realCount = r_.u32(t.realIndexCountOffset, "real index count");
+        columnCount_ = readCount("column count", t.columnCountOffset, 2);
+        logicalCount_ = readCount("logical index count", t.logicalIndexCountOffset, 4);
+        realCount_ = readCount("real index count", t.realIndexCountOffset, 4);
         // Both maps are stored as the 32-bit row pointers that RowId::fromPointer takes.
         def_.ownedMap = RowId::fromPointer(r_.u32(t.ownedMapOffset, "owned-pages map"));
         def_.freeMap = RowId::fromPointer(r_.u32(t.freeMapOffset, "free-space map"));
 
         // Counts are checked against the bytes before anything is sized by them.
-        size_t at = t.fixedBlockSize;
-        // Both counts are bounded from this point before any later block is read; the logical
-        // count is checked again where its block really starts.
-        checkCount(realCount, t.realIndexCounterSize, at, "real index counters");
-        checkCount(logicalCount, format_.logicalIndex.size, at, "logical index definitions");
-        // Kept because the counters are read later, in the real index loop, after the columns and
-        // their names have moved `at` on.
-        const size_t countersAt = at;
-        at += static_cast<size_t>(realCount) * t.realIndexCounterSize;
-
-        checkCount(columnCount, format_.column.size, at, "column descriptors");
-        def_.columns.resize(columnCount);
-        for (uint16_t i = 0; i < columnCount; ++i)
-            decodeColumn(at + static_cast<size_t>(i) * format_.column.size, def_.columns[i], i);
-        at += static_cast<size_t>(columnCount) * format_.column.size;
+        at_ = t.fixedBlockSize;
+        // Kept because the counters are read later, in decodeRealIndexes, after the columns and
+        // their names have moved `at_` on.
+        counters_ = takeBlock(realCount_, t.realIndexCounterSize, "real index counter");
+        // The logical count is bounded from the end of the fixed block before any later block is
+        // read, and checked again where its block really starts.
+        checkCount(logicalCount_, format_.logicalIndex.size, t.fixedBlockSize, "logical index definition");
+    }
+
+    void decodeColumns()
+    {
+        const Block block = takeBlock(columnCount_, format_.column.size, "column descriptor");
+        def_.columns.resize(block.count);
+        for (size_t i = 0; i < block.count; ++i)
+            decodeColumn(startEntry(block, i), def_.columns[i], i);
         // Names follow all descriptors as one run of length-prefixed strings in column order, so
         // the size of this run is known only once each name is read.
-        for (ColumnDef& column : def_.columns)
-            column.name = readName(at, "column name");
-
-        checkCount(realCount, format_.realIndex.size, at, "real index definitions");
-        def_.realIndexes.resize(realCount);
-        for (uint32_t i = 0; i < realCount; ++i) {
+        for (size_t i = 0; i < block.count; ++i)
+            def_.columns[i].name = readName("column name", i, block.count);
+    }
+
+    void decodeRealIndexes()
+    {
+        const Block block = takeBlock(realCount_, format_.realIndex.size, "real index definition");
+        def_.realIndexes.resize(block.count);
+        for (uint32_t i = 0; i < block.count; ++i) {
             RealIndexDef& index = def_.realIndexes[i];
             index.number = i;
-            // Index i's two statistics are the first two 32-bit values of its counter slot: with
-            // slot size s, the row count sits at countersAt + i*s and the unique count at
-            // countersAt + i*s + 4.
-            index.rowCountStat = r_.u32(countersAt + static_cast<size_t>(i) * t.realIndexCounterSize, "index counter");
-            index.uniqueCountStat =
-                r_.u32(countersAt + static_cast<size_t>(i) * t.realIndexCounterSize + 4, "index counter");
-            decodeRealIndex(at + static_cast<size_t>(i) * format_.realIndex.size, index);
+            // The two statistics are the first two 32-bit values of the index's counter slot.
+            const size_t counterAt = startEntry(counters_, i);
+            index.rowCountStat = r_.u32(counterAt, "index counter");
+            index.uniqueCountStat = r_.u32(counterAt + 4, "index counter");
+            decodeRealIndex(startEntry(block, i), index);
         }
-        at += static_cast<size_t>(realCount) * format_.realIndex.size;
-
-        checkCount(logicalCount, format_.logicalIndex.size, at, "logical index definitions");
-        def_.logicalIndexes.resize(logicalCount);
-        for (uint32_t i = 0; i < logicalCount; ++i)
-            decodeLogicalIndex(at + static_cast<size_t>(i) * format_.logicalIndex.size, def_.logicalIndexes[i]);
-        at += static_cast<size_t>(logicalCount) * format_.logicalIndex.size;
-        for (LogicalIndexDef& index : def_.logicalIndexes)
-            index.name = readName(at, "index name");
-
-        decodeColumnMaps(at);
-    }
-
-private:
+    }
+
+    // The definitions, then their names as one run, laid out like the column names.
+    void decodeLogicalIndexes()
+    {
+        const Block block = takeBlock(logicalCount_, format_.logicalIndex.size, "logical index definition");
+        def_.logicalIndexes.resize(block.count);
+        for (size_t i = 0; i < block.count; ++i)
+            decodeLogicalIndex(startEntry(block, i), def_.logicalIndexes[i]);
+        for (size_t i = 0; i < block.count; ++i)
+            def_.logicalIndexes[i].name = readName("index name", i, block.count);
+    }
+
     // Fails unless count * each bytes fit between `at` and the end. The product is taken in 64
     // bits, and the subtraction runs only once the product is known to be at most the size, so
     // neither step can wrap. E.g. size 1000, at 900, 5 blocks of 25: 125 > 100, so it fails.
-    void checkCount(uint64_t count, uint32_t each, size_t at, const char* what)
-    {
-        if (count * each > r_.size() || at > r_.size() - count * each)
-            fail(std::to_string(count) + " " + what + " do not fit the " + std::to_string(r_.size()) +
-                 "-byte definition");
-    }
-
-    [[noreturn]] void fail(const std::string& message)
-    {
-        throw CorruptError(message, file_.path(), def_.tdefPage, def_.name);
+    // `entry` names one entry; the message adds the plural "s". The current item becomes the count's
+    // own field, since that is the value to look at when the block does not fit.
+    void checkCount(const Count& count, uint32_t each, size_t at, const char* entry)
+    {
+        item_ = Item{count.name, count.offset, 0, 0};
+        const uint64_t needed = static_cast<uint64_t>(count.value) * each;
+        if (needed > r_.size() || at > r_.size() - needed)
+            r_.fail(std::to_string(count.value) + " " + entry + "s do not fit the " + std::to_string(r_.size()) +
+                    "-byte definition");
+    }
+
+    Count readCount(const char* name, uint32_t offset, unsigned width)
+    {
+        return Count{name, offset, r_.uint(offset, width, name)};
+    }
+
+    // The checked block of `count` entries that starts at `at_`, which is advanced past it.
+    Block takeBlock(const Count& count, uint32_t each, const char* entry)
+    {
+        checkCount(count, each, at_, entry);
+        const Block block{entry, at_, each, count.value};
+        at_ += static_cast<size_t>(count.value) * each;
+        return block;
+    }
+
+    // Makes entry `index` of the block the current item and returns where it starts.
+    size_t startEntry(const Block& block, size_t index)
+    {
+        const size_t at = block.start + index * block.each;
+        item_ = Item{block.entry, at, index, block.count};
+        return at;
+    }
+
+    // The current item and its place, e.g. " (column name 3 of 12, page 58 offset 975)".
+    std::string where() const
+    {
+        std::string text = std::string(" (") + item_.what;
+        if (item_.count != 0)
+            text += " " + std::to_string(item_.index + 1) + " of " + std::to_string(item_.count);
+        return text + ", " + placeInChain(format_, def_.tdefPages, item_.at) + ")";
     }
 
     // A name is a length field of nameLengthSize bytes followed by that many bytes, decoded with
-    // the file header's code page. `at` is advanced past both.
-    std::string readName(size_t& at, const char* what)
-    {
-        const uint32_t length = r_.uint(at, format_.nameLengthSize, what);
-        at += format_.nameLengthSize;
-        const auto bytes = r_.slice(at, length, what);
-        at += length;
+    // the file header's code page. `at_` is advanced past both. The current item starts at the
+    // length field, the value at fault when the name does not fit.
+    std::string readName(const char* what, size_t index, size_t count)
+    {
+        item_ = Item{what, at_, index, count};
+        const uint32_t length = r_.uint(at_, format_.nameLengthSize, what);
+        at_ += format_.nameLengthSize;
+        const auto bytes = r_.slice(at_, length, what);
+        at_ += length;
         return text_.decode(bytes);
     }
 
@@ -217,8 +333,8 @@
         // realIndexes is fully filled before this runs, so an out-of-range reference is reported
         // as corrupt rather than left dangling.
         if (index.realIndex >= def_.realIndexes.size())
-            fail("logical index " + std::to_string(index.number) + " uses real index " +
-                 std::to_string(index.realIndex) + " of " + std::to_string(def_.realIndexes.size()));
+            r_.fail("logical index " + std::to_string(index.number) + " uses real index " +
+                    std::to_string(index.realIndex) + " of " + std::to_string(def_.realIndexes.size()));
     }
 
     // [2: column number][4: owned map][4: free map] ... until 0xFFFF or the end.
@@ -238,10 +354,15 @@
     }
 
     const Format& format_;
-    const PageFile& file_;
     ByteReader r_;
     TableDef& def_;
     TextCodec text_;
+    size_t at_ = 0;  // the next byte of the variable part to decode
+    Item item_{"fixed block", 0, 0, 0};
+    Count columnCount_{};
+    Count logicalCount_{};
+    Count realCount_{};
+    Block counters_{};  // the real indexes' statistics
 };
 
 }  // namespace
